When a split test that runs in a child process fails, its message is hard to use. The size-limit and small-disk tests give a number and a legend to add up by hand. The legend does not cover a child that was killed or never got its size limit. The command-line test reports "killed by signal 0" when the tool could not be run at all, and does not show what the tool wrote to stderr. Make these failures say in words what went wrong. What the tests require of the split must not be loosened.

The size-limit test and the small-disk test both run SplitWorker in a child process, so the only thing that comes back to the parent is an exit code. Each lambda packs its findings into that code as bits: 1 for an outcome other than Failed, 2 for messages other than the creation error alone, 4 for a page that is not idle, 8 for a descriptor left open. The small-disk test adds 16 for tracks other than the first one alone. The parent then expects 0 and prints a fixed legend, whatever the number was.

Take a status of 5. Today the failure shows 5 next to the whole legend, and the reader has to split it into 4 and 1 before knowing that the run did not end as Failed and that the page was not idle. It would be better for the message to name those two findings and leave out the ones that did not occur. The number itself is still useful for comparing runs, so I keep it at the start of the text.

The worse cases are the statuses that are not sums at all. RunWithFileSizeLimit answers -1 when the fork fails or the child does not exit by itself, and the child leaves with 120 when setrlimit fails. Read against the legend, 120 contains the 8 bit and so suggests a descriptor left open, although the split never ran. A status of -1 has every bit set and seems to accuse everything at once. In both cases the legend sends the reader to the wrong place.

So I want one function that turns a status into words. ChildStatusText handles a negative status first, then 120, and only then reads bits. It reads them only when the status is below 32, because the five texts cover the bits 1 to 16 and any larger code cannot be a sum of them. A larger code is reported as a bare exit code, without findings invented for it. With the new lines, 5 gives "child exit code 5; the run did not end as Failed; the page was not left idle", and 120 gives "the child process could not set its file-size limit".

The four shared bit checks are written out twice, once in each lambda. If the texts live in one table while the bits are computed in two places, the two can drift apart and the message would then lie. I therefore move the checks into ChildFaults next to the table, with the same conditions, the same order and the same values. The 16 stays in the small-disk lambda, since only that test compares the tracks inside the child, where the mounted disk can be seen. The descriptor count before the run also stays in each lambda, because it has to be taken before SplitWorker is called.

I consider using gtest expectations inside the child instead of bits, since they would print their own values. The child leaves through _exit, though, and a failure recorded there does not reach the parent's test result. The exit code would still have to carry the verdict, so the bits remain the right channel and only their reading needs to improve.

The command-line test has the same weakness in another form. RunProgramUnderFileSizeLimit returns a default ProgramEnd when the fork or the wait fails, with exited false and signal 0, and the present assertion then says "killed by signal 0", which is not a real signal. I print the signal only when it is not 0, and otherwise say that the tool could not be run to its end.

Its child also has two exit codes of its own: 120 when the stderr file or the limit could not be set up, and 121 when execv fails. Today both show up as a plain mismatch with 1, as if the tool had chosen a wrong exit code. I assert against these two values first, each with its own sentence. The test already requires the code to be 1, so these assertions reject nothing that passes now. They only stop earlier with a better explanation, before the stderr file is read.

Once the tool has really run, the most helpful evidence is what it wrote to stderr. The test reads that file already, but only after checking the exit code, and it prints the text in neither check. I read it before the code check and attach it to both expectations, so that an unexpected code or a missing creation error comes with the tool's own words.

The values 120 and 121 are plain literals in the support header, so I give them names here with a comment saying where they come from. If the header changes them, the tests still pass or fail as they should, and only the explanation becomes less exact. Nothing else has to change: the parent still requires status 0, the skip for a system without the right to mount still comes before the status check, and the command-line test still requires exit code 1 and the creation error in stderr.

@@ -40,6 +40,50 @@
 }
 
 using Tracks = std::map<std::string, Bytes>;  // file name -> bytes
+
+// What a run in a child process can get wrong: the child's exit code is the sum
+// of 1, 2, 4, 8 and 16 for these, in this order.
+constexpr const char* kChildFaultTexts[] = {
+    "the run did not end as Failed",
+    "the creation error was not the only message",
+    "the page was not left idle",
+    "a descriptor was left open",
+    "the disk did not hold track 1 alone and whole",
+};
+// Exit codes of the children of fault_support.h that never came to their run.
+constexpr int kChildNotSetUp = 120;
+constexpr int kToolNotStarted = 121;
+
+// The first four of these faults, for a run that must end with the creation error.
+int ChildFaults(const FakePage& page, RunOutcome outcome, int descriptorsBefore) {
+    int faults = 0;
+    faults |= outcome == RunOutcome::Failed ? 0 : 1;
+    faults |= page.Messages() == std::vector<ShownMessage>{Message(SplitMessageId::CreationError)} ? 0 : 2;
+    faults |= page.ChildrenEnabled() && page.CurrentCaption() == kSplitIdleCaption ? 0 : 4;
+    faults |= test::OpenDescriptorCount() == descriptorsBefore ? 0 : 8;
+    return faults;
+}
+
+// A child's status in words, for the message of a failed check.
+std::string ChildStatusText(int status) {
+    if (status < 0) {
+        return "the child process could not be run, or did not exit by itself";
+    }
+    if (status == kChildNotSetUp) {
+        return "the child process could not set its file-size limit";
+    }
+    std::string words = "child exit code " + std::to_string(status);
+    if (status < (1 << std::size(kChildFaultTexts))) {  // else not a sum of faults
+        int fault = 1;
+        for (const char* text : kChildFaultTexts) {
+            if ((status & fault) != 0) {
+                words += std::string("; ") + text;
+            }
+            fault <<= 1;
+        }
+    }
+    return words;
+}
 
 // A source as people have them: an ID3v2 tag, a LAME Info frame, 400 frames at
 // 128 kbps (10.4 s) and an ID3v1 trailer, cut at 2, 5 and 8 s: four tracks.
@@ -206,14 +250,9 @@
     const int status = test::RunWithFileSizeLimit(limit, [&] {
         const int descriptors = test::OpenDescriptorCount();
         const RunOutcome outcome = SplitWorker(request, page);
-        int faults = 0;
-        faults |= outcome == RunOutcome::Failed ? 0 : 1;
-        faults |= page.Messages() == std::vector<ShownMessage>{Message(SplitMessageId::CreationError)} ? 0 : 2;
-        faults |= page.ChildrenEnabled() && page.CurrentCaption() == kSplitIdleCaption ? 0 : 4;
-        faults |= test::OpenDescriptorCount() == descriptors ? 0 : 8;
-        return faults;
-    });
-    EXPECT_EQ(status, 0) << "1: not Failed, 2: not the creation error alone, 4: page not idle, 8: descriptor left open";
+        return ChildFaults(page, outcome, descriptors);
+    });
+    EXPECT_EQ(status, 0) << ChildStatusText(status);
     const Tracks written = Files(out);
     ExpectWholeFirstTracks(written);
     EXPECT_EQ(written.size(), static_cast<std::size_t>(c.fullTrack));
@@ -249,19 +288,14 @@
     const int status = test::RunOnSmallDisk(out, disk, [&] {
         const int descriptors = test::OpenDescriptorCount();
         const RunOutcome outcome = SplitWorker(request, page);
-        int faults = 0;
-        faults |= outcome == RunOutcome::Failed ? 0 : 1;
-        faults |= page.Messages() == std::vector<ShownMessage>{Message(SplitMessageId::CreationError)} ? 0 : 2;
-        faults |= page.ChildrenEnabled() && page.CurrentCaption() == kSplitIdleCaption ? 0 : 4;
-        faults |= test::OpenDescriptorCount() == descriptors ? 0 : 8;
+        int faults = ChildFaults(page, outcome, descriptors);
         faults |= Files(out) == firstOnly ? 0 : 16;
         return faults;
     });
     if (status == test::kNoSmallDisk) {
         GTEST_SKIP() << "no right to mount a small file system here; SplitSizeLimit covers a full disk";
     }
-    EXPECT_EQ(status, 0) << "1: not Failed, 2: not the creation error alone, 4: page not idle, 8: descriptor left open, "
-                            "16: not track 1 alone and whole";
+    EXPECT_EQ(status, 0) << ChildStatusText(status);
     EXPECT_EQ(test::Snapshot(dir.Path(), {"small-disk"}), outside);
 }
 
@@ -285,11 +319,15 @@
     const test::ProgramEnd end = test::RunProgramUnderFileSizeLimit(
         cli, {"split", source.string(), "--at", "0:02", "--at", "0:05", "--at", "0:08", "--dir", out.string()},
         limit, errors);
-    ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.code, 1);
-    const Bytes said = test::ReadFileBytes(errors);
-    EXPECT_NE(std::string(said.begin(), said.end()).find(SplitMessageFor(SplitMessageId::CreationError).text),
-              std::string::npos);
+    ASSERT_TRUE(end.exited) << (end.signal != 0 ? "killed by signal " + std::to_string(end.signal)
+                                                : std::string("the tool could not be run to its end"));
+    ASSERT_NE(end.code, kChildNotSetUp) << "the file-size limit or the stderr file could not be set up";
+    ASSERT_NE(end.code, kToolNotStarted) << "the tool could not be started";
+    const Bytes errorBytes = test::ReadFileBytes(errors);
+    const std::string said(errorBytes.begin(), errorBytes.end());
+    EXPECT_EQ(end.code, 1) << "the tool's stderr: " << said;
+    EXPECT_NE(said.find(SplitMessageFor(SplitMessageId::CreationError).text), std::string::npos)
+        << "the tool's stderr: " << said;
     const Tracks written = Files(out);
     ExpectWholeFirstTracks(written, 1);
     EXPECT_EQ(written.size(), 1u);
